The recording prompts do avoidable work on the paths that window tests use most. Collecting the titles of the recorded message boxes grows the result list step by step, although the number of boxes is known, and tests may poll those titles while they wait. Taking a queued answer for a file dialog copies the answer and then destroys the queued one. Please make both paths cheaper. The answers, their order, the titles and the results for an empty queue must stay exactly as they are, so that existing tests need no change.

The code on these paths is correct, so what I am after is cost. There are two kinds of waste. titles() builds a QStringList by appending in a loop without telling the list how many entries will come. The functions that answer from a queue copy the front element into a local variable, and then destroy the original with pop_front().

The titles matter more, because of how they are used. At least one dialog test polls titles().size() with QTRY_COMPARE, which evaluates the expression again and again until it matches or times out. Every evaluation builds a new list. The list starts with no capacity, so appending may allocate and move its elements several times on the way to its final size. That size is known before the loop starts, since it is shown.size().

For titles() I therefore reserve shown.size() entries before the loop. Take a log with three recorded boxes titled "A", "B" and "C". Today the result is the list A, B, C, reached through whatever growth steps QList chooses. With the reservation the result is the same list in the same order, and its storage is allocated once. With an empty log the loop body does not run in either version, and the result is an empty list that compares equal to QStringList().

I also consider keeping a ready-made list of titles next to the records, so that polling would not build anything. That would need a new member in Log, and it would have to stay in step with shown, which is a public member that a test can change directly. Building the list on each call keeps shown as the only source, so the reservation is the better trade.

The queues are the second point. In next_file_answer() and open_files() the local a is copy-constructed from front(), and the element it came from is destroyed on the next line. QString and QStringList are implicitly shared, so this copies no characters, but it raises the reference count atomically and then lowers it again. Moving the element out avoids both operations, and it is safe because pop_front() removes the moved-from element before anyone can read it. I expect this gain to be small, and I have not measured it.

The same sequence of testing for empty, taking the front and popping stands in next_file_answer(), open_files() and ask(). If I only put std::move into the first two, the order of these steps would still be written out three times, and the move makes that order more delicate: the element must be popped right after it is moved from. I prefer one small function template, take_front, in an unnamed namespace, which receives the deque and the value to return when the deque is empty. It stays local to this source file, so no declaration elsewhere has to change.

The fallback values must stay different for each caller. next_file_answer() passes QString(), which is also what Qt's file dialogs return when cancelled. open_files() passes QStringList(), and ask() passes 0. Constructing an empty QString or QStringList allocates nothing, so building the fallback even when an answer is queued does not give back what the move saves. For ask() the move of an int is just a copy. That function gains no speed, but it shares the same handling of its queue.

As an example, let file_answers hold "/tmp/a.wav" and "/tmp/b.wav". The first call to next_file_answer() returns "/tmp/a.wav" and leaves one element, the second returns "/tmp/b.wav", and the third returns an empty string. This holds before and after; the difference is that the returned string now takes over the queued element's data instead of sharing it for a moment. Likewise, with only 2 in ask_answers, ask() returns 2 and then 0.

A moved-from string in the queue would only be a problem if something could observe it between the move and pop_front(). Nothing runs between those two statements, and moving a QString or a QStringList does not throw. If a test still holds its own copy of a string it queued, that copy keeps its content, because the move transfers only the queue's share of the data. The recording into asked comes before the answer in open_files() and ask(), and I leave that order alone.

A test should pin down behaviour and not timing: two queued answers come back in order, each call shortens the queue by one, and a call on an empty queue gives the fallback of that function. For titles() it is enough to check the order with several recorded boxes and the empty case. The only other thing needed is the <utility> header for std::move; std::deque already comes with the declaration of the log.

@@ -8,13 +8,36 @@
 
 #include <QFile>
 
+#include <utility>
+
 #include "ui/host_attach.h"
 
 namespace stemdesk::test {
 
+namespace {
+
+// Takes the oldest answer out of a queue, or gives `when_empty` if none is queued: front() of an
+// empty deque is undefined.
+template <class Answer>
+Answer take_front(std::deque<Answer>& answers, Answer when_empty)
+{
+    if (answers.empty())
+        return when_empty;
+    // Moved, not copied: the element is destroyed on the next line, so nobody sees what the move
+    // leaves behind.
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 QStringList RecordingPrompts::Log::titles() const
 {
     QStringList out;
+    // Tests poll this while they wait for a box, and each call builds the list anew; reserving
+    // spares it the reallocations on the way to a size that is already known.
+    out.reserve(shown.size());
     for (const Shown& s : shown)
         out.append(s.title);
     return out;
@@ -27,13 +50,9 @@
 
 QString RecordingPrompts::next_file_answer()
 {
-    // front() of an empty deque is undefined. The empty string given instead is also what Qt's
-    // file dialogs return when cancelled.
-    if (log_->file_answers.empty())
-        return QString();
-    QString a = log_->file_answers.front();
-    log_->file_answers.pop_front();
-    return a;
+    // The empty string given when nothing is queued is also what Qt's file dialogs return when
+    // cancelled.
+    return take_front(log_->file_answers, QString());
 }
 
 QString RecordingPrompts::open_file(QWidget*, const QString& title, const QString& dir, const QString& filter)
@@ -45,11 +64,7 @@
 QStringList RecordingPrompts::open_files(QWidget*, const QString& title, const QString& dir, const QString& filter)
 {
     log_->asked.append({QStringLiteral("open_files"), title, dir, filter});
-    if (log_->files_answers.empty())
-        return {};
-    QStringList a = log_->files_answers.front();
-    log_->files_answers.pop_front();
-    return a;
+    return take_front(log_->files_answers, QStringList());
 }
 
 QString RecordingPrompts::save_file(QWidget*, const QString& title, const QString& suggested, const QString& filter)
@@ -75,11 +90,8 @@
 int RecordingPrompts::ask(QWidget*, const QString& title, const QString& text, const QStringList& buttons)
 {
     log_->asked.append({QStringLiteral("ask"), title, text, buttons.join(QLatin1Char('|'))});
-    if (log_->ask_answers.empty())
-        return 0;
-    const int answer = log_->ask_answers.front();
-    log_->ask_answers.pop_front();
-    return answer;
+    // With nothing queued, the first button.
+    return take_front(log_->ask_answers, 0);
 }
 
 void use_offscreen_screens(const QTemporaryDir& dir, const QByteArray& screens_json)
